The ledger tests leave the edges of a period loosely pinned. Please cover vouchers dated on a period's first and last day and on the days just outside it, and report periods ending at a year's end and before a leap day. An off-by-one there misstates balances.

LedgerRequest describes a period by `from`, the day whose preceding balance is the opening, and `until`, the last day. Both ends are therefore inclusive, and a wrong comparison at either end moves a voucher into the wrong period without any error. The period text has a similar edge: `ledger_period_to` gives the day after the last one. The present checks in `ClosingBalanceAndPeriod` try it with 31 March 2010 only, which gives "2010,04,01". That crosses a month but neither a year nor the end of February in a leap year.

For the fill I want one account with four rows: one on the day before the period, one on its first day, one on its last day and one on the day after. The amounts are 1, 10, 100 and 1000, so each sum shows which rows were counted. For July 2009 the opening must be 1.00, the two vouchers listed must be 911 and 912, and the closing balance must be 111.00 Dr. If the last day were excluded, the balance would close at 11.00; if the day after were included, it would close at 1111.00. An opening that already took in the first day would show 11.00 instead of 1.00.

I prefer direct inserts with explicit dates to the fixture's `post` helper, which probably writes one fixed date. Changing its parameters for a single test is not worthwhile. All four rows are accounted, which matches the default option of LedgerRequest, so the option plays no part in the result. I also check the whole last-day row, because its running balance of 111.00 shows that the opening and the first-day row were carried into it.

For the texts, two more dates are enough. 31 December 2009 must give "2010,01,01", and 28 February 2012 must give "2012,02,29", not the first of March. Both follow from the declared meaning, the day after the last, so the program itself needs no change.

@@ -193,6 +193,30 @@
     EXPECT_EQ(row(next, 0, 3).mid(2), (QStringList{"101.25"}));
     EXPECT_EQ(row(next, 1, 8).mid(2), (QStringList{"30.50", "", "131.75", "-", "-", "903"}));
     EXPECT_EQ(next.closing_text, "Closing Balance : 131.75  Dr.");
+}
+
+// A period holds its first and its last day: the day before is in the
+// opening, the day after is left out.
+TEST_F(VoucherLedger, APeriodHoldsItsFirstAndItsLastDay)
+{
+    const qlonglong c = customer;
+    db().run_sql(
+        "insert into daybok (vno, sl_no, vdate, v_type, recact, payact, amount, unact) "
+        "values (910, 1, '2009-06-30', 'JV', ?, 40, 1, 0), (911, 1, '2009-07-01', 'JV', ?, 40, 10, 0), "
+        "(912, 1, '2009-07-31', 'JV', ?, 40, 100, 0), (913, 1, '2009-08-01', 'JV', ?, 40, 1000, 0)",
+        {c, c, c, c});
+    LedgerRequest july;
+    july.account = customer;
+    july.from = QDate(2009, 7, 1);
+    july.until = july.totals_date = QDate(2009, 7, 31);
+    const LedgerView v = fill_voucher_ledger(db(), july);
+    ASSERT_TRUE(v.ok);
+    ASSERT_EQ(v.lines.size(), 5u);
+    EXPECT_EQ(row(v, 0, 3).mid(2), (QStringList{"1.00"}));
+    EXPECT_EQ(v.lines[1].cells[lcol_vno], "911");
+    EXPECT_EQ(v.lines[2].cells[lcol_vno], "912");
+    EXPECT_EQ(row(v, 2), (QStringList{"31/07/09", "JV", "100.00", "", "111.00"}));
+    EXPECT_EQ(v.closing_text, "Closing Balance : 111.00  Dr.");
 }
 
 TEST_F(VoucherLedger, EachWorkstationFillsItsOwnWorkTableAndAFailedFillShowsNothing)
@@ -226,6 +250,8 @@
     EXPECT_EQ(closing_balance_text(rs("-12.5")), "Closing Balance : 12.50  Cr.");
     EXPECT_EQ(ledger_period_from(QDate(2009, 4, 1)), "2009,04,01");
     EXPECT_EQ(ledger_period_to(QDate(2010, 3, 31)), "2010,04,01");
+    EXPECT_EQ(ledger_period_to(QDate(2009, 12, 31)), "2010,01,01");
+    EXPECT_EQ(ledger_period_to(QDate(2012, 2, 28)), "2012,02,29");
 }
 
 }  // namespace
